Mouse wheel events and presses of the right, middle and extra mouse buttons disappear. Input does not interpret them, yet the handler set for the remaining SDL events never hears of them, although it is documented to receive everything Input leaves alone. Trackpads have the opposite problem: where SDL lists one as a touch device, fingers resting or scrolling on the pad count as touches on the game's screen.

Real wheel and secondary button events should reach that handler, and trackpad contacts should stop acting as touches. Events that SDL synthesises between mouse and touch must still be dropped.

I start from what happens to an event that `Translate` does not turn into an `InputEvent`. `PollSdlEvents` passes it to `other` only when `IsPointerEvent` is false, and that function is true for the whole range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` and for the three finger events. `Translate` accepts only the left button among the mouse buttons and has no case for the wheel. A wheel turn or a right click is therefore neither queued nor handed over.

The cause is that `false` from `Translate` carries two meanings. For a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, or a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`, it means that the same gesture is already counted through the other device and must be discarded. For a right button it means that the module has no use for the event. The caller cannot tell these apart, so `IsPointerEvent` suppresses both. The header promises that the handler set with `SetOtherEventHandler` receives every SDL event that Input does not interpret, so the second group is wrongly suppressed.

The trackpad problem is also about which device an event speaks for. SDL can list a trackpad as a touch device, and then its contacts arrive as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The only device check in the finger case compares against `SDL_MOUSE_TOUCHID`, so such a contact is translated like a finger on the screen. Its coordinates are fractions of the pad, not of the window. According to the header, the first finger down while nothing else is held becomes the primary pointer, so merely resting a finger on the pad can press something in the game.

The two problems meet in a two-finger scroll. Under the present lines its finger events would enter the queue as touches, while the wheel events that express what the user meant are thrown away. Fixing only the wheel would let the handler scroll while the game still sees two fingers dragging. That is why I treat both as one question: does this event repeat something that another device's events already report?

I answer that question in one predicate, `IsEcho`, and ask it before translation. An echo is skipped at once in the polling loop. After that, `false` from `Translate` has the single meaning that the event is not interpreted, and the loop can hand it to `other` without looking at its type again. The device checks inside the mouse and finger cases become redundant, so they move into `IsEcho`, and `IsPointerEvent` has no remaining purpose.

An alternative is to make `Translate` return a three-way result. It would work, but every lifecycle case would have to spell out a result it has no choice about, and the device checks would stay scattered over three cases. Another option is to narrow the range in `IsPointerEvent` so that the wheel falls outside it. That would not help the secondary buttons, which share their event types with the left button, and it would let a wheel event attributed to the touch mouse through.

For the trackpad I use `SDL_GetTouchDeviceType`. It is as old as `SDL_MOUSE_TOUCHID`, which the code already relies on, so the required SDL version does not rise. I reject only the two indirect types, absolute and relative. Requiring `SDL_TOUCH_DEVICE_DIRECT` instead would look stricter, but SDL reports an invalid type for a device id it does not know, and a finger event pushed with an arbitrary `touchId` would then vanish. Treating an unknown device as a screen keeps those events working as they do now.

The order inside the finger case of `IsEcho` matters a little. The comparison with `SDL_MOUSE_TOUCHID` comes first, so the device lookup is not made for touches that SDL derives from the mouse. The lookup itself needs the video subsystem, and `PollSdlEvents` already returns early when `SDL_INIT_VIDEO` is not initialised.

Take a press of the right button on a real mouse. Today `Translate` returns `false` because `ev.button.button` is not `SDL_BUTTON_LEFT`, `IsPointerEvent` returns `true` for `SDL_MOUSEBUTTONDOWN`, and `other` is not called. With the new lines `IsEcho` returns `false`, `Translate` again returns `false`, and `other(&ev)` runs. If the same press carries `SDL_TOUCH_MOUSEID`, `IsEcho` returns `true` and the loop moves on, so nothing is queued or handed over, as before.

Now take a contact on an indirect touch device at `x` 0.5 and `y` 0.25. Today it is queued as a `Finger` event with the phase `Down` at (0.5, 0.75), as if the screen had been touched above its centre. With the new lines `IsTrackpad` returns `true` and the event is skipped. The same coordinates from a direct touch screen still give (0.5, 0.75), because the translation of fingers itself does not change.

A caller notices two things. The handler starts to receive `SDL_MOUSEWHEEL` events and the button events of the secondary buttons, in raw SDL form with window coordinates. Left button and motion events remain with Input and are not handed over. An installed handler probably switches on the event type and ignores what it does not know, but that still has to be checked where it is set. The other difference is that trackpad contacts no longer show up in `Touches()`; the pad's effect on the cursor comes through the mouse events.

A test can push events into SDL's queue with the video subsystem running and count the handler's calls. It should pin down that a wheel event and a right button press each reach the handler once and leave the pointer unpressed, and that both are dropped when `which` is `SDL_TOUCH_MOUSEID`. It should also show that a finger with an unregistered `touchId` still becomes a touch, which guards the choice about unknown devices. The indirect case is harder to automate, because SDL's public interface offers no way to register a touch device, so it needs a manual check on a machine whose trackpad is listed as one.

@@ -24,6 +24,21 @@
     return {float(x) / size.x, 1.0f - float(y) / size.y};
 }
 
+// A trackpad that SDL also lists as a touch device: its contacts lie on the pad, not on the screen,
+// and what they do to the cursor arrives as mouse events. A device SDL does not know (its type reads
+// invalid) is taken for a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False: the input module does not interpret the event, it belongs to the handler of other events.
+// Echoes (see IsEcho) are expected to be gone already.
 bool Translate(const SDL_Event& ev, Vec2 screen, InputEvent& out) {
     switch (ev.type) {
     case SDL_QUIT:
@@ -58,15 +73,14 @@
         }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Mouse events SDL makes up from a finger: the finger itself is counted instead.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
+        // Only the left button is a pointer; the other buttons are not interpreted.
+        if (ev.button.button != SDL_BUTTON_LEFT) return false;
         out.source = InputSource::Mouse;
         out.id = MouseId;
         out.phase = ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
         out.position = MouseFraction(ev.button.windowID, ev.button.x, ev.button.y, screen);
         return true;
     case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
         out.source = InputSource::Mouse;
         out.id = MouseId;
         out.phase = PointerPhase::Move;
@@ -75,8 +89,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        // Touches SDL makes up from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS): the mouse is counted instead.
-        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
         out.source = InputSource::Finger;
         out.id = ev.tfinger.fingerId;
         out.phase = ev.type == SDL_FINGERDOWN ? PointerPhase::Down
@@ -89,9 +101,27 @@
     }
 }
 
-bool IsPointerEvent(std::uint32_t type) {
-    return (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEWHEEL) ||
-           (type >= SDL_FINGERDOWN && type <= SDL_FINGERMOTION);
+// Whether the event repeats what another device's events already report. Such an event is neither
+// input nor of interest to the handler of other events.
+bool IsEcho(const SDL_Event& ev) {
+    switch (ev.type) {
+    // Mouse events SDL makes up from a finger: the finger itself is counted instead.
+    case SDL_MOUSEMOTION:
+        return ev.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return ev.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return ev.wheel.which == SDL_TOUCH_MOUSEID;
+    // Touches SDL makes up from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS) and contacts on a trackpad:
+    // the mouse is counted instead.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return ev.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(ev.tfinger.touchId);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,10 +130,11 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        if (IsEcho(ev)) continue;
         InputEvent e;
         if (Translate(ev, screen, e))
             out.push_back(e);
-        else if (other && !IsPointerEvent(ev.type))
+        else if (other) // the wheel and the secondary mouse buttons included
             other(&ev);
     }
 }
